The pacing tests leave parts of the pacer's contract unchecked. No test passes an afterTick callback to RunEvent, so it could fire for skipped ticks or not at all. The host time budget is tested only at 10 x and at the fastest speed, and never with a tick longer than the budget. The achieved factor is not checked across a change of speed, nor are the seconds after a return to 1 x. The timer interval is checked only at the fastest speed. Please cover these cases, keeping every present check, so that a pacing regression shows up here.

The pacer promises more than these tests ask of it. RunEvent takes an optional afterTick, to be called after each tick in which the machine ran, yet the speed table calls pacer.RunEvent() with no argument and looks only at the returned ticks, Driver.TickCount and Cpu.TM. A pacer that dropped the callback, or called it once per event instead of once per tick, would satisfy the table as it stands. Whatever the front end hangs on that callback would then quietly stop keeping up.

The simplest cure is to let the fixture observe the callback. A small helper, RunEvents, runs a number of events, adds up the returned ticks and notes Driver.TickCount in a vector each time afterTick is called. Recording the tick counter rather than a bare count is worth the small extra cost, because it shows which ticks were reported as well as how many. It also replaces the summing loop in the table test, so each speed in the table gets the callback check without a second table.

The table calls SetUp again for each case, so the recorder has to be emptied there, or the second case would see the first case's ticks. I also put BreakFlag and ResumeDelay to their idle values in SetUp. EnterBaseState probably does this already, but the new checks depend directly on both fields, and an explicit starting point makes them easier to trust. The debugger test then no longer needs to clear BreakFlag itself.

For a concrete case, take Speed::Double with 150 events and a clock that stands still. Under the present lines the test sees 300 returned ticks, a TickCount of 300 and a TM of 3, and says nothing about the callback. Under the new lines it also requires 300 entries in ran_. A callback made once per event would leave 150 entries there and fail.

The budget needs more cases too. The only row in which it shortens a ticked speed is 10 x with a clock step of 1000 microseconds, where 8 ticks use up the 8000 of TickedBudget. I add 4 x with a step of 4000: two ticks reach 8000, so 150 events give 300 ticks where the uncut speed would give 600. That shows the limit applies at another ticked speed and is not something peculiar to 10 x.

The more interesting edge is a host so slow that a single tick overruns the budget. With a step of 20000 microseconds, one tick exceeds both TickedBudget and FastestBudget. The clock is read after each tick, so the event should still run that one tick and then stop. If the budget could ever refuse the first tick, the machine would freeze on a slow host, so I add this case at 2 x and at the fastest speed, each with 300 events and 300 ticks.

I considered a 4 x row with a step of 3000, which does not divide the budget evenly. I leave it out, because its result would depend on whether an event may overshoot its budget by part of a tick when it has already run some. The steps I use give exact or unambiguous results, and the tests should fix the promise rather than an incidental rounding choice.

The test on who makes the seconds tries Paused, Double and Fastest after the initial 1 x, and skips Quadruple and Tenfold. Walking the Speeds array covers those, and it includes a return to 1 x, since Normal comes after Paused there. The expectation becomes a comparison with Speed::Normal, and the same loop can check Running, which should be false only when paused. The three speeds tested today are all still tested.

The switch test covers only the way out of 1 x. It ends at tick 200 with TM at 1. I carry on from there: 100 events at 1 x take the counter to 300 and must leave TM at 1, because the second at tick 300 belongs to the host's timer. Then 50 events at 2 x reach tick 400, and TM must become 2. A pacer that kept making seconds after returning to 1 x would show 2 at the first of these checks, which in real use would mean a clock running at double rate.

The callback also needs a case where ticks run but the machine does not. With ResumeDelay at 3 and 1 x, five events still return five ticks, but only ticks 4 and 5 should reach afterTick, so the recorder must hold exactly those two numbers. I use 1 x because it grants one tick per event, so the test does not depend on how many ticks a faster event grants while the machine waits to resume. Pausing must then give no ticks and no calls, and two events at 2 x must report ticks 6 to 9, which also shows that the counter stands still during the pause.

The debugger test asks for one event returning one tick while BreakFlag is set. I make that five events returning five, with an empty recorder, so a held machine is seen to pass no tick to the callback. The interval check there looks only at Speed::Fastest, with 0 when free and RunTimerInterval when held. A short separate test goes through all speeds with the machine free and expects 0 only for Fastest. A zero interval at any ticked speed would make the timer fire whenever the host is idle and ruin the pacing.

The achieved factor is documented as 0 until a measuring period has passed at the present speed, but the existing test never changes speed after measuring. The new one measures at the fastest speed, pauses, expects 0, and moves the host clock on by ten periods before resuming. Each fastest event with a step of 1000 microseconds takes 12 readings, or 12000 microseconds, so 41 events make 492000, short of the 500000 of FactorPeriod, and the factor must still be 0. The 42nd event brings it to 504000, and the factor must be 100.0 / 12. If the paused time were counted, the period would end at the first event with a factor close to 0.

The expected values follow from the declared constants, the documented behaviour of the pacer and driver, and the clock readings the existing factor test already relies on. The callback checks do rest on OnRunTimer counting a skipped tick in TickCount, which is what the driver documents. The vector needs its header, and std::ssize lets its size be compared with the table's int without a sign warning; the driver state's defaulted comparison already requires C++20. Nothing in the pacer has to change for any of this.

@@ -1,6 +1,8 @@
 #include "frontend/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/driver.h"
 #include "frontend/machine.h"
@@ -14,6 +16,9 @@
     EnterBaseState();
     Cpu.Halted = true;
     Cpu.TM = 0;
+    Driver.BreakFlag = false;
+    Driver.ResumeDelay = 0;
+    ran_.clear();
   }
 
   // A host clock that moves on by step microseconds each time it is read.
@@ -21,7 +26,18 @@
     return [this, step] { return now_ += step; };
   }
 
+  // Runs events of the run timer and notes the tick counter in ran_ at each
+  // call of afterTick. Returns the ticks run by all the events together.
+  int RunEvents(Pacer& pacer, int events) {
+    int ticks = 0;
+    for (int i = 0; i < events; ++i) {
+      ticks += pacer.RunEvent([this] { ran_.push_back(Driver.TickCount); });
+    }
+    return ticks;
+  }
+
   int64_t now_ = 0;
+  std::vector<int64_t> ran_;
 };
 
 struct SecondsCase {
@@ -37,6 +53,9 @@
            SecondsCase{Speed::Quadruple, 75, 0, 300},
            SecondsCase{Speed::Tenfold, 30, 0, 300},
            SecondsCase{Speed::Tenfold, 30, 1000, 240},  // the budget ends each event after 8 ticks
+           SecondsCase{Speed::Quadruple, 150, 4000, 300},  // and here after 2
+           SecondsCase{Speed::Double, 300, 20000, 300},  // one tick runs, however long it takes
+           SecondsCase{Speed::Fastest, 300, 20000, 300},
            SecondsCase{Speed::Fastest, 30, 1000, 300},  // 10 ticks fit into each event's budget
            SecondsCase{Speed::Fastest, 3, 10, 3000},
            SecondsCase{Speed::Paused, 100, 0, 0},
@@ -44,9 +63,8 @@
     SetUp();
     Pacer pacer(Ticking(c.ClockStep));
     pacer.SetSpeed(c.Mode);
-    int ticks = 0;
-    for (int i = 0; i < c.Events; ++i) ticks += pacer.RunEvent();
-    EXPECT_EQ(ticks, c.Ticks) << SpeedOf(c.Mode).Name;
+    EXPECT_EQ(RunEvents(pacer, c.Events), c.Ticks) << SpeedOf(c.Mode).Name;
+    EXPECT_EQ(std::ssize(ran_), c.Ticks) << SpeedOf(c.Mode).Name;
     EXPECT_EQ(Driver.TickCount, c.Ticks) << SpeedOf(c.Mode).Name;
     EXPECT_EQ(Cpu.TM, c.Ticks / 100) << SpeedOf(c.Mode).Name;
   }
@@ -57,9 +75,10 @@
   EXPECT_TRUE(pacer.HostSeconds());
   for (int i = 0; i < 250; ++i) EXPECT_EQ(pacer.RunEvent(), 1);
   EXPECT_EQ(Cpu.TM, 0);
-  for (Speed s : {Speed::Paused, Speed::Double, Speed::Fastest}) {
-    pacer.SetSpeed(s);
-    EXPECT_FALSE(pacer.HostSeconds());
+  for (const SpeedEntry& e : Speeds) {
+    pacer.SetSpeed(e.Mode);
+    EXPECT_EQ(pacer.HostSeconds(), e.Mode == Speed::Normal) << e.Name;
+    EXPECT_EQ(pacer.Running(), e.Mode != Speed::Paused) << e.Name;
   }
 }
 
@@ -71,6 +90,12 @@
   EXPECT_EQ(Cpu.TM, 0);
   pacer.RunEvent();  // ticks 191-200
   EXPECT_EQ(Cpu.TM, 1);
+  pacer.SetSpeed(Speed::Normal);
+  EXPECT_EQ(RunEvents(pacer, 100), 100);  // ticks 201-300: the host timer's business again
+  EXPECT_EQ(Cpu.TM, 1);
+  pacer.SetSpeed(Speed::Double);
+  EXPECT_EQ(RunEvents(pacer, 50), 100);  // ticks 301-400
+  EXPECT_EQ(Cpu.TM, 2);
 }
 
 TEST_F(PacingTest, TheMinuteRequestFollowsTheTicks) {
@@ -84,14 +109,36 @@
 TEST_F(PacingTest, WhileTheDebuggerHoldsTheMachineTicksComeOneAnInterval) {
   Pacer pacer(Ticking(0));
   pacer.SetSpeed(Speed::Fastest);
-  Driver.BreakFlag = false;
   EXPECT_EQ(pacer.TimerInterval(), 0);
   Driver.BreakFlag = true;
   EXPECT_EQ(pacer.TimerInterval(), RunTimerInterval);
-  EXPECT_EQ(pacer.RunEvent(), 1);
+  EXPECT_EQ(RunEvents(pacer, 5), 5);
+  EXPECT_TRUE(ran_.empty());  // the machine ran in none of them
   pacer.SetSpeed(Speed::Paused);
   EXPECT_EQ(pacer.RunEvent(), 0);
   EXPECT_FALSE(pacer.Running());
+}
+
+TEST_F(PacingTest, OnlyFastestLeavesTheTimerInterval) {
+  Pacer pacer(Ticking(0));
+  for (const SpeedEntry& e : Speeds) {
+    pacer.SetSpeed(e.Mode);
+    EXPECT_EQ(pacer.TimerInterval(), e.Mode == Speed::Fastest ? 0 : RunTimerInterval) << e.Name;
+  }
+}
+
+TEST_F(PacingTest, AfterTickFollowsOnlyTheTicksInWhichTheMachineRan) {
+  Pacer pacer(Ticking(0));
+  Driver.ResumeDelay = 3;
+  EXPECT_EQ(RunEvents(pacer, 5), 5);  // ticks 1-3 are skipped
+  EXPECT_EQ(ran_, (std::vector<int64_t>{4, 5}));
+  ran_.clear();
+  pacer.SetSpeed(Speed::Paused);
+  EXPECT_EQ(RunEvents(pacer, 5), 0);
+  EXPECT_TRUE(ran_.empty());
+  pacer.SetSpeed(Speed::Double);
+  EXPECT_EQ(RunEvents(pacer, 2), 4);
+  EXPECT_EQ(ran_, (std::vector<int64_t>{6, 7, 8, 9}));
 }
 
 TEST_F(PacingTest, AchievedFactorIsEmulatedOverHostTime) {
@@ -101,6 +148,21 @@
   for (int i = 0; i < 60; ++i) pacer.RunEvent();
   // Each event runs 10 ticks, 100 ms of machine time, over 12 readings
   // of the clock: its start, one after each tick and the measurement.
+  EXPECT_NEAR(pacer.AchievedFactor(), 100.0 / 12, 1e-9);
+}
+
+TEST_F(PacingTest, AchievedFactorStartsAfreshWhenTheSpeedChanges) {
+  Pacer pacer(Ticking(1000));
+  pacer.SetSpeed(Speed::Fastest);
+  RunEvents(pacer, 60);
+  EXPECT_GT(pacer.AchievedFactor(), 0);
+  pacer.SetSpeed(Speed::Paused);
+  EXPECT_EQ(pacer.AchievedFactor(), 0);
+  now_ += 10 * FactorPeriod;  // the pause must not count as time at the next speed
+  pacer.SetSpeed(Speed::Fastest);
+  RunEvents(pacer, 41);  // 12 ms of host time each: 492 ms, short of the period
+  EXPECT_EQ(pacer.AchievedFactor(), 0);
+  RunEvents(pacer, 1);
   EXPECT_NEAR(pacer.AchievedFactor(), 100.0 / 12, 1e-9);
 }
 
